parse_float should return an infinity or zero for out-of-range literals, but the overflow check itself overflows int64 when the exponent is near that type's limit. "1e9223372036854775807" can come back as 0.0, and ".001e-9223372036854775807" as infinity. Both must follow the documented rule, so the first gives infinity and the second zero. The same area is hard to maintain because parse_float, float_repr and round_to each take decimal text apart in their own way, and two of them build and convert literals separately. They should share one treatment of sign, digits and decimal point. Other results must stay as they are.

The concrete fault is in how parse_float handles std::errc::result_out_of_range. It reads the exponent digits into an std::int64_t and then tests whether int_digits.size() - first + exponent is positive. The exponent may be as large as the int64 maximum, so adding even one integer digit to it is signed overflow. That is undefined behaviour, and with ordinary wrapping the test gives the opposite answer.

Take "1e9223372036854775807". Here int_digits is "1", first is 0 and exponent is 9223372036854775807, so the sum is one more than int64 can hold. If it wraps, it becomes the most negative value, overflow is false and the function returns 0.0 where it should return infinity. Raise the last digit to 8 and the exponent no longer fits, so std::from_chars leaves it at the int32 maximum and the result is infinity. Two neighbouring inputs can therefore land at opposite ends of the range.

The negative side has the same problem with leading zeros in the fraction. For ".001e-9223372036854775807" there are no integer digits and first is 2, so the sum is 0 - 2 - 9223372036854775807, which is below the int64 minimum. If it wraps, it is positive, and a vanishingly small number becomes infinity.

I could fix this with a clamp on one line of parse_float. However, the arithmetic is fragile because the position of the decimal point is never an explicit value. parse_float keeps int_digits, frac_digits and exp_digits as separate strings and recovers the position only in the failure branch. float_repr splits the std::to_chars output into a mantissa and an exponent by hand, and round_to finds and erases the dot by hand. Then parse_float and round_to each assemble a literal, call std::from_chars and interpret an out-of-range result.

So I want one representation that all three functions pass through. Decimal holds a sign, a string of digits and point, where the value is 0.DIGITS times ten to the power point. That convention suits each user. For fixed notation, point is the number of digits before the dot. For scientific output with one leading digit, the usual exponent is point - 1. For rounding, the number of digits to keep is point + ndigits.

read_decimal is the only reader. It accepts the grammar that parse_float accepts today: an optional sign, digits with an optional dot, at least one digit overall, and an optional exponent that needs digits of its own. The output of std::to_chars in fixed or scientific format, for a finite value, is a subset of that grammar, so float_repr and round_to can dereference the result directly. They return early for non-finite values, so "inf" and "nan" never reach the reader from there.

The exponent is accumulated digit by digit and capped at kMaxExponent, which is 10^17. The cap has to meet two conditions. It must be small enough that ten times it plus a digit still fits in int64, and 10^18 + 9 does. It must also be larger than the length of any text that fits in memory, so that no run of digits can offset a capped exponent and change which side of the range the number falls on. Leading zeros in the exponent need no special step any more, because they contribute nothing to the accumulation.

to_double is the only way back. It drops leading zeros, writes the remaining digits as an integer with the exponent point - digits.size(), and lets std::from_chars round correctly. When that reports an out-of-range value, the number is either huge or tiny, and d.point > first tells which. If there is no significant digit at all, the result is zero and no conversion is needed. The sign is applied at the end, so "-0" still gives negative zero.

With the new code, "1e9223372036854775807" has digits "1" and a capped exponent, so point is 100000000000000001. std::from_chars reports out of range, point is greater than first, and the result is infinity. For ".001e-9223372036854775807" the digits are "001", first is 2 and point is -100000000000000000, so the result is zero. None of the sums comes near the int64 limits.

There is one trap in parse_float. It already removes the sign from text in order to recognise "inf", "infinity" and "nan", while read_decimal takes a sign itself. If I handed it the shortened text, "+-5" would be accepted, although today it is rejected. I therefore pass *ascii, which still carries its sign, and use the separate sign variable only for the special words. The branch that returns nullopt for any other std::from_chars failure goes away, because to_double builds its literal solely from digits that were already checked.

In round_to I keep the half-even decision as it stands and change only what surrounds it. The subtle part is the carry. Rounding 9.96 to one digit keeps "99" and drops a rest that starts with 6, so kept becomes "100". Today the literal is "100e-1", because its exponent is simply -ndigits. With Decimal the exponent comes from point and the digit count, so point has to grow from 1 to 2 when a digit is inserted in front, and the literal is again "100e-1". Without that increment the result would be 1.0.

The ordinary case shows that nothing else moves. For 2.675 and two digits, the exact text starts 2.67499, so keep is 3, kept is "267" and the rest starts with 4. Both versions convert "267e-2". When keep is negative, kept is empty, which to_double reads as a zero with the sign of x, just as "0e..." with an optional minus does now. A result beyond the double range still becomes an infinity of x's sign; the existing test that rounds the negative maximum double to -308 digits depends on that.

float_repr needs only the sign, the digits and the exponent, and its formatting branches can stay untouched. For 1.5e-07 the reader gives digits "15" and point -6, so exponent is -7 as before. Zero arrives as "0e+00", giving digits "0" and exponent 0. The status text in the watch command and the JSON writer both use this function, so its output must remain identical, and the existing round trip through parse_float in the numbers test is a good guard for that.

A test should pin both extreme exponents with either sign on the number, the neighbour "1e9223372036854775808", and a zero mantissa with a huge exponent, which must stay zero. It should also keep "+-5" and "1e" rejected, and "1_0.5e0_1" accepted as 105.0. For rounding, 9.96 to one digit and 0.96 to zero digits cover the carry with and without kept nines, and -0.04 to one digit covers negative zero.

@@ -15,6 +15,18 @@
 
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number: 0.DIGITS * 10^point, negated when `negative`. `digits`
+// may have zeros at either end; no digits at all mean zero.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t point = 0;
+};
+
+// Larger exponents are read as this one. It outweighs the digits of any text
+// that fits in memory, and ten times it still fits in int64.
+constexpr std::int64_t kMaxExponent = 100'000'000'000'000'000;
 
 // Python's preparation of number text: non-ASCII white space becomes ' ',
 // non-ASCII decimal digits become their ASCII digit, then ASCII white space
@@ -64,10 +76,54 @@
   return negative;
 }
 
+// Reads all of `text` as [sign] [digits] ["." [digits]] with at least one
+// digit, then [e [sign] digits]. nullopt when it has another form.
+std::optional<Decimal> read_decimal(std::string_view text) {
+  Decimal d;
+  d.negative = take_sign(text);
+  take_digit_part(text, d.digits);
+  d.point = static_cast<std::int64_t>(d.digits.size());
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    take_digit_part(text, d.digits);
+  }
+  if (d.digits.empty()) return std::nullopt;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    const bool negative = take_sign(text);
+    std::string exp_digits;
+    if (!take_digit_part(text, exp_digits)) return std::nullopt;
+    std::int64_t exponent = 0;
+    for (char c : exp_digits) exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+    d.point += negative ? -exponent : exponent;
+  }
+  if (!text.empty()) return std::nullopt;
+  return d;
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view lower_b) {
   return a.size() == lower_b.size() &&
          std::equal(a.begin(), a.end(), lower_b.begin(),
                     [](char x, char y) { return (x >= 'A' && x <= 'Z' ? x + 32 : x) == y; });
+}
+
+// The double nearest to `d`. Magnitudes above the double range give an
+// infinity, those below it a zero, both with the sign of `d`.
+double to_double(const Decimal& d) {
+  double value = 0;
+  const size_t first = d.digits.find_first_not_of('0');
+  if (first != std::string::npos) {
+    const std::int64_t exponent = d.point - static_cast<std::int64_t>(d.digits.size());
+    const std::string literal = d.digits.substr(first) + "e" + std::to_string(exponent);
+    const auto parsed = std::from_chars(literal.data(), literal.data() + literal.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range) {
+      // Only magnitudes far outside the double range fail, so the place of
+      // the first significant digit tells overflow from underflow.
+      const bool overflow = d.point > static_cast<std::int64_t>(first);
+      value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+  }
+  return d.negative ? -value : value;
 }
 
 }  // namespace
@@ -101,43 +157,10 @@
   }
   if (equals_ignoring_case(text, "nan")) return sign * std::numeric_limits<double>::quiet_NaN();
 
-  // [digits] ["." [digits]] with at least one digit, then [e [sign] digits].
-  std::string int_digits, frac_digits, exp_digits;
-  const bool has_int = take_digit_part(text, int_digits);
-  bool has_frac = false;
-  if (!text.empty() && text.front() == '.') {
-    text.remove_prefix(1);
-    has_frac = take_digit_part(text, frac_digits);
-  }
-  if (!has_int && !has_frac) return std::nullopt;
-  bool exp_negative = false;
-  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
-    text.remove_prefix(1);
-    exp_negative = take_sign(text);
-    if (!take_digit_part(text, exp_digits)) return std::nullopt;
-  }
-  if (!text.empty()) return std::nullopt;
-  exp_digits.erase(0, exp_digits.find_first_not_of('0'));
-  if (exp_digits.empty()) exp_digits = "0";
-
-  const std::string literal =
-      int_digits + "." + frac_digits + "e" + (exp_negative ? "-" : "") + exp_digits;
-  double value = 0;
-  const auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
-  if (ec == std::errc::result_out_of_range) {
-    // Only magnitudes far outside the double range fail, so the decimal
-    // exponent of the first significant digit tells overflow from underflow.
-    const std::string all = int_digits + frac_digits;
-    const auto first = static_cast<std::int64_t>(all.find_first_not_of('0'));
-    std::int64_t exponent = std::numeric_limits<std::int32_t>::max();  // kept when too long
-    std::from_chars(exp_digits.data(), exp_digits.data() + exp_digits.size(), exponent);
-    if (exp_negative) exponent = -exponent;
-    const bool overflow = static_cast<std::int64_t>(int_digits.size()) - first + exponent > 0;
-    value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (ec != std::errc() || end != literal.data() + literal.size()) {
-    return std::nullopt;
-  }
-  return sign * value;
+  // read_decimal takes the sign itself: `text` without it would allow a second.
+  const std::optional<Decimal> number = read_decimal(*ascii);
+  if (!number) return std::nullopt;
+  return to_double(*number);
 }
 
 std::string float_repr(double x) {
@@ -147,18 +170,10 @@
   // Shortest round-trip digits in the form "[-]d[.ddd]e[+-]XX".
   char buf[64];
   const auto result = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-  const std::string_view sci(buf, result.ptr - buf);
-  const size_t e = sci.find('e');
-  std::string_view mantissa = sci.substr(0, e);
-  std::string out;
-  if (mantissa.front() == '-') {
-    out += '-';
-    mantissa.remove_prefix(1);
-  }
-  std::string digits(mantissa.substr(0, 1));
-  if (mantissa.size() > 2) digits += mantissa.substr(2);
-  int exponent = 0;
-  std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
+  const Decimal d = *read_decimal(std::string_view(buf, result.ptr - buf));
+  const std::string& digits = d.digits;
+  const int exponent = static_cast<int>(d.point) - 1;  // of the first digit
+  std::string out = d.negative ? "-" : "";
 
   if (exponent < -4 || exponent >= 16) {
     out += digits.front();
@@ -190,38 +205,29 @@
   char exact[1500];  // sign, 309 integer digits, point, up to 1126 fraction digits
   const auto written =
       std::to_chars(exact, exact + sizeof exact, x, std::chars_format::fixed, exact_fraction);
-  std::string_view text(exact, written.ptr - exact);
-  const bool negative = text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  const size_t dot = std::min(text.find('.'), text.size());
-  std::string digits(text);
-  if (dot < digits.size()) digits.erase(dot, 1);
+  Decimal d = *read_decimal(std::string_view(exact, written.ptr - exact));
 
   // Keep the digits down to 10^-ndigits and round the rest half to even.
-  const std::int64_t keep = static_cast<std::int64_t>(dot) + ndigits;
-  std::string kept = keep > 0 ? digits.substr(0, keep) : std::string();
+  const std::int64_t keep = d.point + ndigits;
+  std::string kept = keep > 0 ? d.digits.substr(0, keep) : std::string();
   if (keep >= 0) {
-    const std::string_view rest = std::string_view(digits).substr(keep);
+    const std::string_view rest = std::string_view(d.digits).substr(keep);
     const bool last_odd = !kept.empty() && (kept.back() - '0') % 2 == 1;
     const bool above_half = rest.substr(1).find_first_not_of('0') != std::string_view::npos;
     if (rest[0] > '5' || (rest[0] == '5' && (above_half || last_odd))) {
       size_t i = kept.size();
       while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-      if (i == 0)
+      if (i == 0) {
         kept.insert(kept.begin(), '1');
-      else
+        ++d.point;  // the carry adds a digit in front
+      } else {
         ++kept[i - 1];
-    }
-  }
-
-  const std::string rounded =
-      (negative ? "-" : "") + (kept.empty() ? "0" : kept) + "e" + std::to_string(-ndigits);
-  double value = 0;
-  const auto parsed = std::from_chars(rounded.data(), rounded.data() + rounded.size(), value);
-  if (parsed.ec == std::errc::result_out_of_range) {
-    return std::copysign(std::numeric_limits<double>::infinity(), x);
-  }
-  return value;
+      }
+    }
+  }
+
+  d.digits = kept;
+  return to_double(d);
 }
 
 }  // namespace dravik::text
